Five tests in the one-store goods editor suite begin by saving the same group head, code 701 in store 7, and each writes the whole save request out again. The entry for the tea item, code 701001, is likewise spelled out wherever a test needs it. The copies differ only in layout, and they bury the one argument that matters to a test, such as a fiscal date or a chosen account. Please state this shared starting tree once, so the tests read as what they check. What is saved and every existing check must stay as they are.

The five tests that work from a saved group head all build the same one. Each calls `work().save` with `TInsEditStuff{true, kStoreRoot + 7, 0, 1}`, level 1, a `group` entry with code 701 for store 7, and an empty creation date, then passes the outcome to `saved`. Nothing in those arguments varies between the tests; only the line breaks do. A reader still has to compare them to find that out.

The tea item has the same problem. The call `item(u"701001"_s, u"چای"_s, head)` occurs six times: three times directly in a save or an entry that is about to be created, once in the failure test, and twice as the starting point for editing the stored item. If the code or the name in one copy drifted from the others, the edits would quietly stop describing the node that was created.

There is a smaller cost in the positional `TInsEditStuff` literal. Its four values are the new-node switch, the parent id, the id that the editor hands back, and the goods or service kind. For a successful creation through `work()`, only the parent ever differs. The `true`, the `0` and the `1` are noise that surrounds the level and the entry, which are what the reader needs.

I want three small fixture helpers next to `saved`. `created` takes a parent, a level, an entry and an optional creation date, saves a new goods node and returns its id through `saved`. `drinksGroup` uses it to store the common group head. `teaUnder` only builds the tea entry for a given parent and saves nothing, because the tests that use it often change the entry first or use it for an edit.

I considered moving the group head into `SetUp`, since so many tests start with it. That would be wrong for this suite. The first test expects `proposeGroupCode(7)` to answer 701 before any group exists, and a group stored in `SetUp` would take that code. The form test probably depends on an empty tree as well, since its form is expected to propose 701 for store 7. An explicit call in each test keeps the starting state visible and leaves those tests alone.

I also considered a helper that wraps every call to `save`, refusals and edits included. The refusal checks look at the `failure` of the outcome, not at an id, so they need the `Outcome` itself. Having `created` go through `saved` gives it one clear meaning: the node must be accepted. The refused saves keep their direct calls, which also sets them apart visually from the set-up. Successful edits can stay direct too, because their `false` switch is the point of those calls.

The values do not change. In the first test the present line saves under parent 2000000007, because `kStoreRoot` is `kTreeTop`, at level 1 with code 701, store key 7 and an empty `QString`. `drinksGroup()` passes 2000000007, level 1 and the same entry to `created`, whose default date is an empty `QString`, so `save` receives the same arguments. The checks that follow still expect store 7 for the head.

The item test is the one case where the date matters. Today it saves the tea item under `head` at level 2 with `1403/01/01` as the creation date. With the helper it becomes `created(head, 2, teaUnder(head), u"1403/01/01"_s)`, which passes the same date on, while the tests that give an empty date now leave the argument out. The sub-item in the posting-accounts test keeps its own code, 7010011, and is created under `tea` at level 3. It has a single use, so it does not deserve a named entry of its own.

Failure behaviour needs a thought, because the checks now run one call deeper. `saved` already holds the `EXPECT_EQ` on `Failure::None`, so a rejected set-up save is reported from the same line as before, and the test still continues with the returned id as it does today. `created` therefore adds no check and drops none. Its name does not clash with the local variables in the tests, which are called `head`, `tea`, `black`, `edit` and `parent`.

No new test is needed, because the existing ones already pin the helpers down. The first test checks the store and level of the group, the item test checks that 701001 is proposed before the tea item is created, and the failure test still changes `openingPrice` on its own copy of the entry. `teaUnder` returns the entry by value, so that change, like the accounts set on `parent`, cannot reach another test. Nothing outside the fixture class and the tests that use it has to change.

@@ -60,6 +60,24 @@
         return o.id;
     }
 
+    // Saves a new goods node that must be accepted; answers its id.
+    quint32 created(quint32 parent, int level, const GoodsNodeEntry &entry, const QString &createDate = QString())
+    {
+        return saved(work().save(TInsEditStuff{true, parent, 0, 1}, level, entry, createDate));
+    }
+
+    // Saves the group head the tests start from: code 701 in store 7.
+    quint32 drinksGroup()
+    {
+        return created(kStoreRoot + 7, 1, group(u"701"_s, u"نوشیدنی"_s, 7));
+    }
+
+    // The entry of that group's first item, code 701001; saves nothing.
+    GoodsNodeEntry teaUnder(quint32 parent)
+    {
+        return item(u"701001"_s, u"چای"_s, parent);
+    }
+
     qint64 column(const QString &column, qint64 id)
     {
         return scalar(u"SELECT %1 FROM MainStuff WHERE id = :id"_s.arg(column), {{u"id"_s, id}});
@@ -97,8 +115,7 @@
 TEST_P(OneStoreGoodsEditorTest, GroupCodesStayInsideTheStoreAndAreUnique)
 {
     EXPECT_EQ(work().proposeGroupCode(7), 701u);
-    const quint32 head = saved(work().save(TInsEditStuff{true, kStoreRoot + 7, 0, 1}, 1, group(u"701"_s, u"نوشیدنی"_s, 7),
-                                         QString()));
+    const quint32 head = drinksGroup();
     EXPECT_EQ(column(u"CodeAnbar4Stuff01"_s, head), 7);
     EXPECT_EQ(column(u"Lv_Stuff"_s, head), 1);
     EXPECT_GT(column(u"shakhes"_s, head), 0);
@@ -135,11 +152,9 @@
 // range; moving the group to another store takes its goods along.
 TEST_P(OneStoreGoodsEditorTest, ItemsKeepOpeningFiguresAndFollowTheirGroup)
 {
-    const quint32 head =
-        saved(work().save(TInsEditStuff{true, kStoreRoot + 7, 0, 1}, 1, group(u"701"_s, u"نوشیدنی"_s, 7), QString()));
+    const quint32 head = drinksGroup();
     EXPECT_EQ(work().proposeCode(2, head), 701001u);
-    const quint32 tea =
-        saved(work().save(TInsEditStuff{true, head, 0, 1}, 2, item(u"701001"_s, u"چای"_s, head), u"1403/01/01"_s));
+    const quint32 tea = created(head, 2, teaUnder(head), u"1403/01/01"_s);
     EXPECT_EQ(column(u"CodeAnbar4Stuff01"_s, tea), 7);
     EXPECT_EQ(column(u"ID4FinalWorkedFee"_s, tea), GoodsEditorWork::kOneStoreCostMethod);
     const QVariantMap id{{u"id"_s, tea}, {u"years"_s, env().details().YearsID}};
@@ -165,7 +180,7 @@
 
     // An item's edit keeps the code it was made with, whatever range it is
     // in now.
-    GoodsNodeEntry kept = item(u"701001"_s, u"چای"_s, head);
+    GoodsNodeEntry kept = teaUnder(head);
     kept.storedCode = 701001;
     EXPECT_EQ(work().save(TInsEditStuff{false, tea, 0, 1}, 2, kept, QString()).failure, GoodsEditorWork::Failure::None);
     EXPECT_EQ(column(u"CodeAnbar4Stuff01"_s, tea), 9);
@@ -175,13 +190,11 @@
 // the set also goes to every node below it, without it only to the item.
 TEST_P(OneStoreGoodsEditorTest, PostingAccountsReachTheSubtreeOnlyWhenAsked)
 {
-    const quint32 head =
-        saved(work().save(TInsEditStuff{true, kStoreRoot + 7, 0, 1}, 1, group(u"701"_s, u"نوشیدنی"_s, 7), QString()));
-    const quint32 tea = saved(work().save(TInsEditStuff{true, head, 0, 1}, 2, item(u"701001"_s, u"چای"_s, head), QString()));
-    const quint32 black =
-        saved(work().save(TInsEditStuff{true, tea, 0, 1}, 3, item(u"7010011"_s, u"چای سیاه"_s, tea), QString()));
-
-    GoodsNodeEntry edit = item(u"701001"_s, u"چای"_s, head);
+    const quint32 head = drinksGroup();
+    const quint32 tea = created(head, 2, teaUnder(head));
+    const quint32 black = created(tea, 3, item(u"7010011"_s, u"چای سیاه"_s, tea));
+
+    GoodsNodeEntry edit = teaUnder(head);
     edit.storedCode = 701001;
     edit.accounts.at(0) = qint32(account(u"موجودی کالا"_s));
     edit.accounts.at(6) = qint32(account(u"مالیات فروش"_s));
@@ -203,12 +216,11 @@
 // code, leaves the box as it was and is saved all the same.
 TEST_P(OneStoreGoodsEditorTest, ChosenRoleAccountsShowTheirCodeAndKeepTheTick)
 {
-    const quint32 head =
-        saved(work().save(TInsEditStuff{true, kStoreRoot + 7, 0, 1}, 1, group(u"701"_s, u"نوشیدنی"_s, 7), QString()));
-    GoodsNodeEntry parent = item(u"701001"_s, u"چای"_s, head);
+    const quint32 head = drinksGroup();
+    GoodsNodeEntry parent = teaUnder(head);
     parent.accounts.at(0) = qint32(account(u"موجودی کالا"_s));
     parent.accounts.at(6) = qint32(account(u"مالیات فروش"_s));
-    const quint32 tea = saved(work().save(TInsEditStuff{true, head, 0, 1}, 2, parent, QString()));
+    const quint32 tea = created(head, 2, parent);
     const qint64 returns = account(u"برگشت فروش"_s);
     hub().setPickers([&](const AccountHub::PickRequest &) { hub().PRO_MainAcc_2_Variant(int(returns)); },
                      [](const AccountHub::PickRequest &) {}, [] {});
@@ -245,10 +257,9 @@
 // opening price with a fraction is refused before anything is written.
 TEST_P(OneStoreGoodsEditorTest, AFailedSaveLeavesNothingAndAFractionalPriceIsRefusedFirst)
 {
-    const quint32 head =
-        saved(work().save(TInsEditStuff{true, kStoreRoot + 7, 0, 1}, 1, group(u"701"_s, u"نوشیدنی"_s, 7), QString()));
-
-    GoodsNodeEntry tea = item(u"701001"_s, u"چای"_s, head);
+    const quint32 head = drinksGroup();
+
+    GoodsNodeEntry tea = teaUnder(head);
     tea.openingPrice = u"1500.5"_s;
     EXPECT_EQ(work().save(TInsEditStuff{true, head, 0, 1}, 2, tea, QString()).failure,
               GoodsEditorWork::Failure::FractionalPrice);
